When initial.ini is there but does not read as a whole, start-up reports DidNotRead and leaves the state as it was. One bad month then costs the user the cigarettes per day, the pack price and the cigarette length, even where the file still holds them plainly, and the quit moment stays unset instead of becoming the current one.

In that case the state should quit now in memory. It should also keep each of those three figures that still reads as a number the settings window would take, and use the default for the others. The finding and the file itself stay as they are.

The last step of ensureDataFiles is a single conditional. If the bytes were read and readInitialRecord accepts them, the finding is readFinding(read.bytes); otherwise it is DidNotRead. Nothing touches the state on the second path. readInitialRecord leaves the state alone when it fails, so whatever the state held before start-up is what the program goes on with.

For a fresh AppState that means a quitMoment of all zeros, 20 a day, 300 yen and a length of 85. The zeros are the more awkward part, because the header promises that the state quits `now` in memory when the file does not read. Program passes the state and the findings straight on to loadOptions, and I still have to check whether anything later fills in the moment. It belongs here in any case, because this is the function that is given `now`.

The habit is the second loss. The record is one line whose first five fields are the quit moment, followed by perDay, packPrice and cigLength. Take `2021,13,4,9,30,15,540,100`. Every field is a number, but month 13 is not on the calendar, so the whole record is refused. At present the state ends with the zero moment and 20, 300 and 85. With the change it ends with `now` and 15, 540 and 100, and the finding is still DidNotRead.

The obvious shortcut is to have readInitialRecord copy the habit over before it returns false. I reject that, because its contract says a failed read leaves the state as it was, and SettingsKeeper calls readInitialFile on a live state, where a half-applied read would be a surprise. Start-up is the one moment when the state holds nothing worth protecting, so the recovery goes into ensureDataFiles, after setQuitDefaults(now).

parseRecord is all or nothing: one bad number fails the call and leaves every field as it was. Parsing the same fields again would therefore rescue nothing when the damage is a word in place of a number. A TextField, however, takes whatever runs up to the next comma. If I bind the fields before the wanted one to a scratch text and only the wanted one to a number, parseRecord steps over the damage. I do this once per figure, so that a bad pack price does not take the length with it. The line is short and this happens once per start, so parsing it three times costs nothing that matters.

A figure that parses is not automatically one to keep, because parseRecord reads an empty number as 0. The settings window takes 1 to 200 a day and 1 to 2000 yen, so I apply those limits. Its check names no limit for the length, so there I only require at least 1. Take `2021,6,4,9,30,,abc,100`. The empty perDay reads as 0 and is refused, `abc` is no number, and the length of 100 is kept. The result is 20, 300 and 100 with the current moment, where today the length would be 85. I keep the limits in a small table next to initialFields, because the positions 5, 6 and 7 only make sense beside that order.

I do not try to rescue the quit moment, even when only the habit is damaged. The header says that a file which does not read gives a state quitting `now`, and DidNotRead tells loadOptions that there is no quit moment to rely on. Keeping a moment under that finding would make the two disagree. A line cut off in the middle of a number is a smaller limit: 540 cut to 54 still passes as a price. These files are replaced atomically, so a cut like that should come only from outside the program, and the value lives in memory until the user saves.

loadOptions already does the same kind of rescue for one field: it parses only the first number of option.ini to learn whether the count started. That is the new lookup at index 0, so I let it use the same helper. The result does not change. A first field that reads wins, an empty one still gives 0, and anything else, including a file whose bytes were not read, falls back to 1 or 0 according to quitMomentRead.

A file that is too large or not a regular file also ends as DidNotRead, but there are no bytes to look at. It gets the quit defaults and no habit, so the recovery runs only when the status is Read. A file that reads as a whole returns first and never reaches the defaults. Nothing on the new path writes to the disk.

Tests should pin down both example lines through ensureDataFiles with a fixed `now`, checking the moment, the three figures, the DidNotRead finding and the unchanged bytes of the file. A perDay of 200 should be kept and one of 201 should give the default. A number beyond the 32-bit range in perDay should still leave the pack price after it readable. For option.ini, a broken record starting with 0 and one starting with 1 should give the same started value as before.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 
 // The field order of both files is fixed: files written by every earlier version rely on it.
@@ -15,6 +17,20 @@
     return {&s.quitMoment[1], &s.quitMoment[2], &s.quitMoment[3], &s.quitMoment[4],
             &s.quitMoment[5], &s.perDay,        &s.packPrice,     &s.cigLength};
 }
+
+// The old habit in initial.ini: where each figure stands in initialFields, and the most the
+// settings window takes for it. Its check names no bound for the length.
+struct HabitFigure {
+    std::int32_t QuitSettings::*figure;
+    std::size_t index;
+    std::int32_t most;
+};
+
+constexpr std::array<HabitFigure, 3> kHabitFigures{{
+    {&QuitSettings::perDay, 5, 200},
+    {&QuitSettings::packPrice, 6, 2000},
+    {&QuitSettings::cigLength, 7, std::numeric_limits<std::int32_t>::max()},
+}};
 
 std::array<SettingsField, 15> optionFields(AppState& s) {
     return {&s.started,
@@ -68,6 +84,27 @@
     return isUtf8Record(bytes) ? FileFinding::ReadAsUtf8 : FileFinding::Read;
 }
 
+// The number at `index` of a record that may not read whole: the fields before it pass as texts,
+// whatever they hold. Nothing when the record ends before it or no number stands there.
+std::optional<std::int32_t> numberAt(QByteArrayView bytes, std::size_t index) {
+    QString text;
+    QByteArray textBytes;
+    std::int32_t number = 0;
+    std::vector<SettingsField> fields(index, TextField{&text, &textBytes});
+    fields.push_back(&number);
+    return parseRecord(bytes, fields) ? std::optional(number) : std::nullopt;
+}
+
+// Takes over each figure of the old habit that still reads, whatever became of the others. An
+// empty number reads as 0, which the settings window would not take either.
+void keepReadableHabit(QByteArrayView bytes, AppState& state) {
+    for (const HabitFigure& habit : kHabitFigures) {
+        const std::optional<std::int32_t> number = numberAt(bytes, habit.index);
+        if (number && *number >= 1 && *number <= habit.most)
+            state.*habit.figure = *number;
+    }
+}
+
 // A file as opened, never through a link nor waiting on a pipe swapped in since it was listed.
 FileBytes readAsOpened(const OpenFolder& folder, const QString& name) {
     return readFolderFile(folder, name, kMaxSettingsFileSize, Links::Refuse);
@@ -189,9 +226,15 @@
         found.initial = FileFinding::Unreadable;
         return found;
     }
-    found.initial = read.status == FileBytes::Read && readInitialRecord(read.bytes, state)
-                        ? readFinding(read.bytes)
-                        : FileFinding::DidNotRead;
+    if (read.status == FileBytes::Read && readInitialRecord(read.bytes, state)) {
+        found.initial = readFinding(read.bytes);
+        return found;
+    }
+    // The quit moment is lost as a whole, but the old habit is kept where the file still tells it.
+    state.setQuitDefaults(now);
+    if (read.status == FileBytes::Read)
+        keepReadableHabit(read.bytes, state);
+    found.initial = FileFinding::DidNotRead;
     return found;
 }
 
@@ -211,10 +254,9 @@
     state.setOptionDefaults();
     // The first run would write today over the quit moment: it comes back only when the file
     // still says the count never started, or there is no quit moment to keep.
-    std::int32_t started = quitMomentRead ? 1 : 0;
-    if (read.status == FileBytes::Read)
-        parseRecord(read.bytes, std::array<SettingsField, 1>{&started});
-    state.started = started;
+    const std::optional<std::int32_t> started =
+        read.status == FileBytes::Read ? numberAt(read.bytes, 0) : std::nullopt;
+    state.started = started.value_or(quitMomentRead ? 1 : 0);
     return read.status == FileBytes::Failed ? FileFinding::Unreadable : FileFinding::DidNotRead;
 }
 
